When the shipped component database is wrong, its tests are poor at saying where. Many failure messages give only a characteristic's key, a bare line number or nothing. The phone and tablet lines share keys, so the reader cannot tell which one is broken. Some checks also index level arrays without confirming their length, so a short array is read past its end, and the array check itself stops at the first characteristic without a researchable level.

Checks that run over several lines or levels should identify the line, plus the characteristic and level where those apply. Incomplete level arrays should produce ordinary failures, and the array check should survey all four lines. Every present expectation must stay as strict.

These tests compare a large table of data with what the game assumes about it, so their value lies in the failure message. Whoever changes a number in the database has to get from a red test to the entry at fault. At present the checks mostly detect the right things, but they report them badly, and a few of them are not safe to run on a database that is malformed.

The first problem is ambiguity. The switch check streams only `key`, and its table lists `charger` for both `Phone` and `Tablet`. If the tablet entry holds the values 0 and 2, the message ends in `charger` and leaves the reader to try both lines. The research check has the same weakness with `c.key` and `level`, because it walks every line but never prints `office`. Other places print `office` as a bare number, which the reader must translate. The loops over wallpaper counts and graphics clocks print two numbers without the level at which the rise breaks.

The second problem is indexing. The scan for switch-like characteristics reads `c.stringValues[0]` and `c.stringValues[1]` directly. The research check reads `c.technologyRate` at each level and then calls `back()` and `front()`. The wallpaper check does `walls[0]` and `walls.back()`. On a vector that is too short these are undefined behaviour, not failures. One test does check the array sizes, but each test runs on its own, so its failure does not protect the others.

The third problem is early exit. In the array check, `ASSERT_EQ` on the list length and `ASSERT_GE` on `maxLevel` both return from the test. One phone characteristic with a `maxLevel` of 0 hides whatever is wrong in the tablet, processor and operating system lines. For a survey of data, I want the complete list of faults from one run.

I start with one way to describe a place in the database. `LineName` returns the office key from `Variables::OfficeKeys`, and `Where` joins that key with the characteristic's key and an optional level. I use the office keys and not the translated titles, because `OfficeTitle` gives a translated text, which probably depends on the language in force. The keys are fixed constants, so the messages read the same everywhere.

Next comes `HoldsEveryLevel`, which takes over the size expectations of the array check. It expects `maxLevel` to be at least 1 and each of the six arrays to hold `maxLevel + 1` entries, reports each violation with its place and the array's name, and returns whether everything held. It returns a `bool` so that a caller can decide to skip the indexing that would be unsafe. The expectations inside are non-fatal, which a function with a return value requires in GoogleTest anyway.

A simple alternative is to swap each `[]` for `at()`. That would avoid the undefined reads, but the exception would end the test body and would not say which characteristic was short. I swap `[]` for `at()` in one place only, the lookup of apps 16 to 35 in the operating system line. There, a line that is too short has no characteristic to describe, so an exception that fails the test is adequate.

Another option is to turn the loops into value-parameterised tests with one instance per line. That would put the line in the test name, but it would need a second fixture and would change the names by which these tests can be filtered. It would still not name the characteristic or the level. Richer messages inside the existing tests solve more of the problem and leave the test names as they are.

Take a tablet `charger` whose values are 0 and 2. Under the present lines the comparison with 0 and 1 fails and the added text is `charger`. Under the new lines the same comparison fails with `Tablet charger`. For a graphics clock that does not rise from level 2 to level 3, the present loop adds no text at all, while the new one adds `Cpu video_core_frequency level 3`.

Now take `integrated_wallpapers` with a `maxLevel` of 5 and an empty `values` array. The present code evaluates `walls[0]` on an empty vector, and the result is undefined. With the new code, `HoldsEveryLevel` expects size 6, finds 0, and adds `OS integrated_wallpapers values`. The value checks for wallpapers are then skipped, and the test goes on to the apps. Skipping does not let anything pass, because the skip happens only after a failure has been recorded.

The array check needs a little care once it no longer stops. If the database list and the key list differ in length, I record that and compare only their common part, using `std::min` on the two sizes so that neither vector is overrun. A `maxLevel` of 0 or below is now followed by the size comparisons, so the expected size is computed from `std::max(c.maxLevel, 0)`. A negative number therefore cannot turn into a huge unsigned one.

For the memory check, a scoped trace with the device line is better than text on each comparison, since the whole loop body concerns one device. The search for the processor's limits still benefits from its own message. I iterate by index there, so that it can name the level of `max_memory_size` as well as the value missing from the device's list.

The strictness has to stay where it is. The limits, the strict rises, the price caps and the first-level money limit keep their numbers and comparisons. The completeness condition used in more tests is the one that the array check already demands of all four lines, so a database that meets the present expectations also meets the new ones. I deliberately do not demand that `max_frequency` has a level 4, even though the clock check asks for that level. No present expectation states it, so it would be a new claim about the data that I would have to check first.

No separate test of the helpers seems necessary, because each is exercised by the checks that use it. What still has to be confirmed by hand is the wording on a damaged copy of the database: a shortened array, a `maxLevel` of 0 and a changed tablet switch should each give messages that lead straight to the entry. The file also gains direct includes for the standard algorithms, strings, pairs and vectors it uses, including `<algorithm>` for `std::find`, `std::min` and `std::max`, so that it does not depend on other headers for them.

@@ -1,7 +1,12 @@
 // The shipped component database against what the rest of the game assumes of its levels and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/Variables.h"
@@ -14,9 +19,40 @@
 protected:
     static void SetUpTestSuite() { Data::LoadDatabaseFrom(std::filesystem::path(PF_SOURCE_DIR) / "resources/Database"); }
 
+    static std::string_view LineName(int office) { return Variables::OfficeKeys.at(static_cast<size_t>(office)); }
+    // The place a failure is about: the line, the characteristic and, when one is given, the level.
+    static std::string Where(int office, std::string_view key, int level = -1) {
+        std::string where(LineName(office));
+        where.append(" ").append(key);
+        if (level >= 0) where.append(" level ").append(std::to_string(level));
+        return where;
+    }
+    // Expects a level to research and one entry per level 0..maxLevel in each array. False when something is
+    // missing: the failure is recorded then, and the caller must not index the arrays.
+    static bool HoldsEveryLevel(int office, const Data::Characteristic& c) {
+        EXPECT_GE(c.maxLevel, 1) << Where(office, c.key);  // every characteristic can be researched
+        bool complete = c.maxLevel >= 1;
+        const size_t n = static_cast<size_t>(std::max(c.maxLevel, 0)) + 1;
+        const std::pair<std::string_view, size_t> arrays[] = {
+            {"stringValues", c.stringValues.size()},     {"values", c.values.size()},
+            {"prices", c.prices.size()},                 {"researchPrices", c.researchPrices.size()},
+            {"technologyRate", c.technologyRate.size()}, {"researchMoney", c.researchMoney.size()},
+        };
+        for (const auto& [array, size] : arrays) {
+            EXPECT_EQ(size, n) << Where(office, c.key) << " " << array;
+            complete = complete && size == n;
+        }
+        return complete;
+    }
+    // Expects each level's value to be above that of the level before.
+    static void ExpectRisingValues(int office, const Data::Characteristic& c) {
+        for (size_t i = 1; i < c.values.size(); ++i)
+            EXPECT_GT(c.values[i], c.values[i - 1]) << Where(office, c.key, static_cast<int>(i));
+    }
+
     static int Id(int office, std::string_view key) {
         const int id = Variables::CharIndex(office, key);
-        EXPECT_GE(id, 0) << key;
+        EXPECT_GE(id, 0) << Where(office, key);
         return id;
     }
     static const Data::Characteristic& Ch(int office, std::string_view key) {
@@ -32,18 +68,11 @@
     for (int office = 0; office < Variables::OfficesCount; ++office) {
         const auto& line = Data::DatabaseLine(office);
         const auto& keys = Variables::CHAR_KEYS()[static_cast<size_t>(office)];
-        ASSERT_EQ(line.size(), keys.size()) << office;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const Data::Characteristic& c = line[i];
-            EXPECT_EQ(c.key, keys[i]) << office << "." << i;
-            ASSERT_GE(c.maxLevel, 1) << c.key;  // every characteristic can be researched
-            const size_t n = static_cast<size_t>(c.maxLevel) + 1;
-            EXPECT_EQ(c.stringValues.size(), n) << c.key;
-            EXPECT_EQ(c.values.size(), n) << c.key;
-            EXPECT_EQ(c.prices.size(), n) << c.key;
-            EXPECT_EQ(c.researchPrices.size(), n) << c.key;
-            EXPECT_EQ(c.technologyRate.size(), n) << c.key;
-            EXPECT_EQ(c.researchMoney.size(), n) << c.key;
+        EXPECT_EQ(line.size(), keys.size()) << LineName(office);
+        // Lists of different lengths still have their common part compared.
+        for (size_t i = 0; i < std::min(line.size(), keys.size()); ++i) {
+            EXPECT_EQ(line[i].key, keys[i]) << LineName(office) << " characteristic " << i;
+            HoldsEveryLevel(office, line[i]);
         }
     }
 }
@@ -57,14 +86,15 @@
     };
     for (const auto& [office, key] : toggles) {
         const Data::Characteristic& c = Ch(office, key);
-        EXPECT_EQ(c.stringValues, (std::vector<std::string>{"X", "V"})) << key;
-        EXPECT_EQ(c.values, (std::vector<int>{0, 1})) << key;
+        EXPECT_EQ(c.stringValues, (std::vector<std::string>{"X", "V"})) << Where(office, key);
+        EXPECT_EQ(c.values, (std::vector<int>{0, 1})) << Where(office, key);
     }
     // Whatever reads as a switch (level 0 "X", level 1 "V") has exactly those two levels.
     for (int office = 0; office < Variables::OfficesCount; ++office)
         for (const auto& c : Data::DatabaseLine(office)) {
+            if (!HoldsEveryLevel(office, c)) continue;
             if (c.stringValues[0] == "X" && c.stringValues[1] == "V") {
-                EXPECT_EQ(c.maxLevel, 1) << c.key;
+                EXPECT_EQ(c.maxLevel, 1) << Where(office, c.key);
             }
         }
 }
@@ -86,14 +116,17 @@
         {Os, "animations", 2, 2},          {Os, "dark_mode", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_GE(Max(c.office, c.key), c.atLeast) << c.office << " " << c.key;
-        EXPECT_LE(Max(c.office, c.key), c.atMost) << c.office << " " << c.key;
+        EXPECT_GE(Max(c.office, c.key), c.atLeast) << Where(c.office, c.key);
+        EXPECT_LE(Max(c.office, c.key), c.atMost) << Where(c.office, c.key);
     }
     for (int office : {Phone, Tablet}) {
-        EXPECT_EQ(Value(office, "back_cover_screen", 0), 0);
-        EXPECT_EQ(Ch(office, "back_cover_screen").stringValues[0], "X");
-        EXPECT_EQ(Value(office, "camera", 0), 1);
-        EXPECT_EQ(Value(office, "camera", 3), 4);
+        const Data::Characteristic& backScreen = Ch(office, "back_cover_screen");
+        if (HoldsEveryLevel(office, backScreen)) {
+            EXPECT_EQ(backScreen.stringValues[0], "X") << Where(office, backScreen.key, 0);
+        }
+        EXPECT_EQ(Value(office, "back_cover_screen", 0), 0) << Where(office, "back_cover_screen", 0);
+        EXPECT_EQ(Value(office, "camera", 0), 1) << Where(office, "camera", 0);
+        EXPECT_EQ(Value(office, "camera", 3), 4) << Where(office, "camera", 3);
     }
 }
 
@@ -101,6 +134,7 @@
     const Data::Characteristic& memoryType = Ch(Cpu, "memory_type");
     const int maxSize = Max(Cpu, "max_memory_size"), maxClock = Max(Cpu, "max_memory_clock");
     for (int office : {Phone, Tablet}) {
+        SCOPED_TRACE(LineName(office));
         // Types compare by level, so both lists are the same list.
         const Data::Characteristic& ramType = Ch(office, "ram_type");
         EXPECT_EQ(ramType.stringValues, memoryType.stringValues);
@@ -112,34 +146,45 @@
         EXPECT_LE(Value(office, "memory_clock", Max(office, "memory_clock")), Value(Cpu, "max_memory_clock", maxClock));
         // Same units: the processor's limits are device values.
         const auto& sizes = Ch(office, "ram_size").values;
-        for (int v : Ch(Cpu, "max_memory_size").values)
-            EXPECT_NE(std::find(sizes.begin(), sizes.end(), v), sizes.end()) << v;
+        const auto& limits = Ch(Cpu, "max_memory_size").values;
+        for (size_t i = 0; i < limits.size(); ++i)
+            EXPECT_NE(std::find(sizes.begin(), sizes.end(), limits[i]), sizes.end())
+                << Where(Cpu, "max_memory_size", static_cast<int>(i)) << " is " << limits[i];
     }
 }
 
 TEST_F(ShippedDatabase, ProcessorClocksAreUsableByEveryStartingProcessor) {
     // Base and maximum frequency in one unit; the rivals start with base level 0 and maximum levels 2 to 4,
     // and a new design starts at level 0 of both.
-    for (int maxLevel : {0, 2, 3, 4}) EXPECT_GE(Value(Cpu, "max_frequency", maxLevel), Value(Cpu, "base_frequency", 0));
+    for (int maxLevel : {0, 2, 3, 4})
+        EXPECT_GE(Value(Cpu, "max_frequency", maxLevel), Value(Cpu, "base_frequency", 0))
+            << Where(Cpu, "max_frequency", maxLevel);
     EXPECT_GE(Value(Cpu, "max_frequency", Max(Cpu, "max_frequency")), Value(Cpu, "base_frequency", Max(Cpu, "base_frequency")));
     // The graphics weight divides by the level-0 clock and must grow with it.
-    const auto& gpu = Ch(Cpu, "video_core_frequency").values;
-    EXPECT_GT(gpu[0], 0);
-    for (size_t i = 1; i < gpu.size(); ++i) EXPECT_GT(gpu[i], gpu[i - 1]);
+    const Data::Characteristic& gpu = Ch(Cpu, "video_core_frequency");
+    if (HoldsEveryLevel(Cpu, gpu)) {
+        EXPECT_GT(gpu.values[0], 0) << Where(Cpu, gpu.key, 0);
+        ExpectRisingValues(Cpu, gpu);
+    }
     // Core counts feed a power: none may be negative, and a processor always has a performance core.
     EXPECT_GE(Value(Cpu, "performance_cores", 0), 1);
 }
 
 TEST_F(ShippedDatabase, OperatingSystemValuesMeanWhatThePreviewsRead) {
-    const auto& walls = Ch(Os, "integrated_wallpapers").values;
-    EXPECT_GE(walls[0], 1);  // the wallpaper choice is 0 .. value - 1
-    for (size_t i = 1; i < walls.size(); ++i) EXPECT_GT(walls[i], walls[i - 1]);
-    EXPECT_GE(walls.back(), 21);  // the rivals' designs use wallpapers up to index 20
+    const Data::Characteristic& walls = Ch(Os, "integrated_wallpapers");
+    if (HoldsEveryLevel(Os, walls)) {
+        EXPECT_GE(walls.values[0], 1) << Where(Os, walls.key, 0);  // the wallpaper choice is 0 .. value - 1
+        ExpectRisingValues(Os, walls);
+        // The rivals' designs use wallpapers up to index 20.
+        EXPECT_GE(walls.values.back(), 21) << Where(Os, walls.key, walls.maxLevel);
+    }
     // Apps 16..35 are present when their value is above 0: researching one always makes it present,
     // and every system, even at level 0, can call and be configured.
     for (int id = 16; id < 36; ++id) {
-        const auto& c = Data::DatabaseLine(Os)[static_cast<size_t>(id)];
-        for (int level = 1; level <= c.maxLevel; ++level) EXPECT_GT(c.values[static_cast<size_t>(level)], 0) << c.key;
+        const auto& c = Data::DatabaseLine(Os).at(static_cast<size_t>(id));
+        if (!HoldsEveryLevel(Os, c)) continue;
+        for (int level = 1; level <= c.maxLevel; ++level)
+            EXPECT_GT(c.values[static_cast<size_t>(level)], 0) << Where(Os, c.key, level);
     }
     EXPECT_GT(Value(Os, "phone_app", 0), 0);
     EXPECT_GT(Value(Os, "settings", 0), 0);
@@ -150,18 +195,20 @@
     for (int office = 0; office < Variables::OfficesCount; ++office)
         for (int id = 0; id < static_cast<int>(Data::DatabaseLine(office).size()); ++id) {
             const auto& c = Data::DatabaseLine(office)[static_cast<size_t>(id)];
+            if (!HoldsEveryLevel(office, c)) continue;
             for (int level = 1; level <= c.maxLevel; ++level) {
+                const std::string where = Where(office, c.key, level);
                 EXPECT_GE(c.technologyRate[static_cast<size_t>(level)], c.technologyRate[static_cast<size_t>(level) - 1])
-                    << c.key << " " << level;
+                    << where;
                 // Every level costs something, in points and in money after the line's scaling.
-                EXPECT_GT(Data::ComponentResearchPrice(office, id, level), 0) << c.key << " " << level;
-                EXPECT_GT(Data::ComponentResearchMoney(office, id, level), 0) << c.key << " " << level;
+                EXPECT_GT(Data::ComponentResearchPrice(office, id, level), 0) << where;
+                EXPECT_GT(Data::ComponentResearchMoney(office, id, level), 0) << where;
             }
-            EXPECT_GT(c.technologyRate.back(), c.technologyRate.front()) << c.key;
+            EXPECT_GT(c.technologyRate.back(), c.technologyRate.front()) << Where(office, c.key);
             EXPECT_GE(Data::ComponentResearchMoney(office, id, c.maxLevel), Data::ComponentResearchMoney(office, id, 1))
-                << c.key;
+                << Where(office, c.key);
             // A first level is within reach of a new company (15,000,000 at the founding).
-            EXPECT_LE(Data::ComponentResearchMoney(office, id, 1), 1'500'000) << c.key;
+            EXPECT_LE(Data::ComponentResearchMoney(office, id, 1), 1'500'000) << Where(office, c.key, 1);
         }
 }
 
@@ -174,8 +221,8 @@
         for (int id = 0; id < static_cast<int>(Data::DatabaseLine(office).size()); ++id)
             sum += Data::ComponentPrice(office, id, 0);
         const long price = 2 * static_cast<long>(0.6 * static_cast<double>(sum));
-        EXPECT_LE(price, cap) << office;
-        EXPECT_GE(price, cap / 3) << office;
+        EXPECT_LE(price, cap) << LineName(office) << ", level-0 parts cost " << sum;
+        EXPECT_GE(price, cap / 3) << LineName(office) << ", level-0 parts cost " << sum;
     }
 }
 
